Choosing a calculator from the Calcs menu while that calculator is already open has no visible effect. If its window is minimised, lies under another calculator or has lost the keyboard, the user gets no response and may take the menu item for broken.

Choosing the basic, programming or geometry calculator again should bring the open window back: restored if it was minimised, raised above the others, and ready for typing. It should stay the same window with its entries, where the user left it, and there should still be at most one calculator of each kind.

Each of the three click handlers starts with the same test: if `IsOpen` is true for its `ToolWindow` kind, the handler returns. Otherwise it creates the window, registers it under that kind and shows it. The early return enforces the rule of one calculator per kind, but it also discards the user's request. Somebody who picks the item wants to use the calculator, and a silent return does not help with that.

The calculators are stay-on-top tool windows, so the main window is probably not what covers them. Three situations remain in which a second click matters. The calculator may be minimised, it may lie under another calculator, or it may be in full view while the keyboard still belongs to the document. In all three the present handlers leave the window exactly as it is.

The right response has three steps: clear the minimised state, raise the window, and activate it. All three are ordinary `QWidget` calls, and `ToolWindows::Window` already returns the widget registered for a kind, or `nullptr` when there is none. One lookup can therefore both answer whether the calculator is open and supply the window to act on, which makes the separate `IsOpen` test unnecessary here.

To restore the window I prefer `setWindowState` with only `Qt::WindowMinimized` masked out over `showNormal`. The latter would also drop a maximised state, and the user did not ask for a different size. With the mask, a window whose state is `Qt::WindowMinimized` ends at `Qt::WindowNoState`, and one that is both minimised and maximised ends at `Qt::WindowMaximized`. For a window that is not minimised the mask changes nothing, and only raising and activating have an effect.

Closing the old window and opening a fresh one would also put a calculator in front of the user, but it is the wrong trade. It would discard whatever has been typed, and the new window would be placed anew instead of staying where the user left it. Keeping the existing widget avoids both problems. The code that brings the window forward does not write the shared dialog place either, so the place the tool windows share is not altered by it.

The three handlers differ only in the window class and the `ToolWindow` kind. Pasting three more calls into each of them would triple a rule that has to stay identical, so I put the whole decision into one function template, `ShowCalculator`, in the unnamed namespace, with the window class as its parameter. `EnvironmentFor` is a private member, so the template cannot call it directly. Each handler passes a small lambda that does, and this keeps the class declaration untouched. It also means that the environment is built only when a window is really created, as is the case now.

Take the basic calculator, open and minimised, and a click on its menu item. At present `IsOpen(ToolWindow::BasicCalculator)` is true, `mnuCBasicClick` returns, and the window state is still `Qt::WindowMinimized`. With the new behaviour `Window(ToolWindow::BasicCalculator)` returns that same widget, its state becomes `Qt::WindowNoState`, and it is raised and activated. No second `TCalcGeneral` is constructed.

Now take a click on the programming calculator while only the basic one is open. The lookup for `ToolWindow::ProgrammingCalculator` gives `nullptr`, so a `TCalcProg` is created with the main window as its parent, registered and shown, in the same order as today. The basic calculator is not touched, because the lookup is made per kind. A calculator that has been closed and destroyed behaves likewise: the registry holds a `QPointer`, so the lookup yields `nullptr` and the next click opens a new window.

One limit is worth knowing. `activateWindow` is a request, and a window system may refuse to move the focus. Here the request follows directly from the user's own menu choice in the same program, which is the case window systems normally allow. Raising the window and clearing its minimised state do not depend on the focus being granted, so the click is still useful where activation is refused.

A test should click each of the three commands twice and check that `ToolWindows::Window` gives the same pointer after both clicks. It should also minimise the window between the clicks and check that `Qt::WindowMinimized` is gone afterwards, with a maximised variant that keeps `Qt::WindowMaximized`. I would not pin actual keyboard focus, since that depends on the platform the test runs on. The comment above `mnuCBasicClick` says that a click on an open calculator does nothing, so it has to be rewritten along with the behaviour.

@@ -1,8 +1,11 @@
-// Calcs menu: the basic, the programming and the geometry calculator; and the
+// Calcs menu: the basic, the programming and the geometry calculator, one
+// window of each, which comes forward when it is asked for again; and the
 // Adjust dialog's start page and kept values.
 #include "shell/main_form_calculators.h"
 
 #include <QAction>
+#include <QWidget>
+#include <functional>
 
 #include "appcore/window_services.h"
 #include "calculators/ui/general_calculator_window.h"
@@ -23,6 +26,30 @@
 
 // The programming calculator's unit choice, a flag in the settings key.
 constexpr char kMetricValue[] = "ModeM";
+
+// Brings an open calculator back to the user: out of its minimised state, above the other windows
+// and with the keyboard. A maximised window stays maximised, and the shared place is not written.
+void BringCalculatorForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows the calculator of `kind`, at most one of each: the open one comes forward as the user left
+// it; with none open, a new window is parented to the main window and registered, so that the next
+// call finds it. `environmentFor` is called only for a new window.
+template <class Calculator>
+void ShowCalculator(const CalculatorsServices& services, ToolWindow kind,
+                    const std::function<CalculatorEnvironment()>& environmentFor) {
+  ToolWindows& tools = services.tools.Tools();
+  if (QWidget* open = tools.Window(kind)) {
+    BringCalculatorForward(open);
+    return;
+  }
+  auto* window = new Calculator(environmentFor(), services.frame.Window());
+  tools.Register(kind, window);
+  window->show();
+}
 
 }  // namespace
 
@@ -111,27 +138,21 @@
   return environment;
 }
 
-// At most one basic calculator: if one is registered as open, the click does nothing. A new window
-// is parented to the main window and registered so that IsOpen sees it next time.
+// The three calculator commands: each opens its calculator, or brings the open one forward (see
+// ShowCalculator).
 void MainFormCalculators::mnuCBasicClick() {
-  if (services_.tools.Tools().IsOpen(ToolWindow::BasicCalculator)) return;
-  auto* window = new TCalcGeneral(EnvironmentFor(), services_.frame.Window());
-  services_.tools.Tools().Register(ToolWindow::BasicCalculator, window);
-  window->show();
+  ShowCalculator<TCalcGeneral>(services_, ToolWindow::BasicCalculator,
+                               [this] { return EnvironmentFor(); });
 }
 
 void MainFormCalculators::mnuCProgClick() {
-  if (services_.tools.Tools().IsOpen(ToolWindow::ProgrammingCalculator)) return;
-  auto* window = new TCalcProg(EnvironmentFor(), services_.frame.Window());
-  services_.tools.Tools().Register(ToolWindow::ProgrammingCalculator, window);
-  window->show();
+  ShowCalculator<TCalcProg>(services_, ToolWindow::ProgrammingCalculator,
+                            [this] { return EnvironmentFor(); });
 }
 
 void MainFormCalculators::mnuCTrigClick() {
-  if (services_.tools.Tools().IsOpen(ToolWindow::GeometryCalculator)) return;
-  auto* window = new TCalcGeo(EnvironmentFor(), services_.frame.Window());
-  services_.tools.Tools().Register(ToolWindow::GeometryCalculator, window);
-  window->show();
+  ShowCalculator<TCalcGeo>(services_, ToolWindow::GeometryCalculator,
+                           [this] { return EnvironmentFor(); });
 }
 
 // --- Adjust ---------------------------------------------------------------------------
